The warning tests leave several documented limits unchecked. The longest-answer warning is tried only on levels of exactly ten questions, so neither the ten-question minimum nor the 30 % limit at other sizes is pinned. No test shows that answer length is counted in characters rather than bytes. For stored line breaks, please cover every one-letter word the rule names, breaks that must pass, a quotation too long for one line, and the silence about breaks when the rows are not from a built base. A slip in any of these would otherwise go unnoticed. Existing checks must stay.

The warnings come from `find_warnings`, whose contract is more precise than these tests are. It promises to judge a level only when it has at least ten questions, to warn when the right answer is the unique longest in more than 30 % of them, and to look at line breaks only for a built base. Each of those promises has a boundary, and a boundary is where a later change is most likely to go wrong by one.

The longest-answer test builds its rows with a lambda whose loop runs to a fixed 10. Whatever `tells` it receives, the level has ten questions. The test can therefore show 4 of 10 warned and 3 of 10 passed, but it cannot ask what happens at nine questions, nor how the percentage behaves with another divisor. If the check divided by a constant ten instead of the size of the level, the present assertions would still hold.

The `messages` helper has a similar restriction. It always passes `false` as the last argument of `find_warnings`, so a test using it can never see a warning about a stored break. Such warnings need a built base and the command line, which is a good end-to-end check but a heavy way to try a dozen small sentences.

I give the lambda a third parameter, `count`, with a default of 10, and let the loop run to it. The existing calls `level(4, 2)` and `level(3, 3)` then mean exactly what they mean today. I prefer this to a second builder, because the three kinds of row, telling, tied and misleading, are already well chosen and should not be written twice.

The nine-question case uses `level(9, 4, 9)`. Under the present lines the nearest request is `level(9, 4)`, which yields ten rows: nine telling ones and one tie, so 90 % of a level large enough to be judged. With the new parameter the result is nine rows, lines 400 to 408, and all of them tell. The expected list of messages is empty, which can only be due to the size, since the share is 100 %.

For the percentage I keep four telling answers and vary the level around the limit. Four of thirteen is 30.77 %, printed as 30,8 %, which is above 30 and must warn. Four of fourteen is 28.57 %, which must not. A check that used a constant divisor, or that rounded to whole tens, would fail one of the two. Keeping four telling rows also means the message lists four line numbers, the same shape as the message already expected for level 2, so I rely on no unproven formatting of longer lists.

The comments around the lambda have to follow. The first one speaks of ten questions of a level, and the one on the misleading rows says they count among the ten questions. Both become false once the size can vary, so I reword them to speak of `count` questions and of the level's questions. I also note that the tied row exists only when there is room for it, because with `tells` equal to `count` the branch `i == tells` is never reached.

The unit of length deserves its own test. `right_is_unique_longest` is declared to compare in characters, and Polish text in UTF-8 makes a byte count visibly wrong. The word "żółć" has four characters and eight bytes. Against "abcde", five characters and five bytes, it is the shorter answer, so the function must return false, whereas a byte count would return true. The reverse matters as well: "kurka" with five characters is longer than "żółć", although it takes fewer bytes.

I call `right_is_unique_longest` directly for this rather than building ten-question levels. The question is about a single row, and a failure then names the single case through `SCOPED_TRACE`. The same table holds a tie between "żółw" and "koza", a right answer in the last position, and a wrong answer that is the longest, so that the letter-to-answer lookup is exercised beyond "A".

For stored breaks I let `messages` take a `stored` argument that defaults to `false`, so present callers are unaffected. A small helper, `stored_row`, fills `line1` and `line2` and joins them into `text`. That probably matches what reading a base gives, and it keeps the text consistent for the give-away checks that run on the same row. The answers are single letters, as in the existing plain questions, which already pass without a give-away warning.

The rule on one-letter words names six of them: a, i, o, u, w and z. The command-line test tries only "w" at the end of the first line. A table with one short sentence per word covers the whole set, and each case expects exactly one warning beginning with the known phrase and the word itself. I compare only the beginning, because the quoted lines that follow in the message are already checked through the command line. Each row is also judged with `stored` left at `false`, where it must produce nothing: before wrapping, the author has not chosen a break yet.

The other side of the rule is just as useful. A break after the two-letter "do", a one-letter word that starts the second line, a number that moves down together with its noun, and a quotation standing whole on either line all have to be silent. Without such cases an overeager rule, for example one that treated every short word as hanging, would satisfy the test of the six words.

Quotations need two cases that differ in length. A short one split between the lines must give the warning, since it would fit on one line. One wider than `kQuestionWidth` cannot avoid being split, and the message itself says that the quotation would have fitted, so a warning there would be wrong. I build the long one with `longest`, from runs of at most two thirds of the line width. Two such runs exceed one line together, while each stored line still fits, and the test asserts both facts with `font()` so that the premise cannot quietly stop holding if the font or the layout changes.

Finally, the file uses `std::array` and `std::move` without including their headers itself, and the new tables add more uses of `std::array` and `std::pair`. I include `<array>` and `<utility>` directly. Nothing outside the tests changes, and no existing expectation is altered; the cases rest on the documented behaviour of the functions they call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basetool.h"
@@ -32,9 +34,18 @@
     return r;
 }
 
-std::vector<std::string> messages(const std::vector<Row>& rows) {
+// A question as a built base holds it: its two lines, and the whole text joined from them.
+Row stored_row(const std::string& line1, const std::string& line2) {
+    Row r = row(1, line1 + " " + line2, {"a", "b", "c", "d"}, "A");
+    r.line1 = line1;
+    r.line2 = line2;
+    return r;
+}
+
+// The warnings as "line: message"; with `stored` the rows are judged as those of a built base.
+std::vector<std::string> messages(const std::vector<Row>& rows, bool stored = false) {
     std::vector<std::string> out;
-    for (const Problem& p : basetool::find_warnings(rows, font(), false)) {
+    for (const Problem& p : basetool::find_warnings(rows, font(), stored)) {
         out.push_back(std::to_string(p.line) + ": " + p.message);
     }
     return out;
@@ -143,11 +154,12 @@
 }
 
 TEST(Warnings, ALevelWhereTheLongestAnswerIsRightTooOften) {
-    // Ten questions of a level; `tells` of them have the right answer as the unique longest,
-    // one more as a longest tied with another answer, which tells nothing.
-    auto level = [](int tells, int level_number) {
+    // `count` questions of a level; `tells` of them have the right answer as the unique longest,
+    // one more (when there is room for it) as a longest tied with another answer, which tells
+    // nothing.
+    auto level = [](int tells, int level_number, int count = 10) {
         std::vector<Row> rows;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int line = 100 * level_number + i;
             if (i < tells) {
                 rows.push_back(row(line, "Pytanie " + std::to_string(line) + "?",
@@ -156,8 +168,8 @@
                 rows.push_back(row(line, "Pytanie " + std::to_string(line) + "?",
                                    {"remis", "remiz", "c", "d"}, "A", level_number));
             } else {
-                // Here a wrong answer, B, is the longest. Such rows count among the ten questions
-                // but not among the telling ones.
+                // Here a wrong answer, B, is the longest. Such rows count among the level's
+                // questions but not among the telling ones.
                 rows.push_back(row(line, "Pytanie " + std::to_string(line) + "?",
                                    {"a", "długa", "c", "d"}, "A", level_number));
             }
@@ -175,6 +187,39 @@
               (std::vector<std::string>{
                   "0: poziom 2: poprawna odpowiedź jest jedyną najdłuższą w 4 z 10 pytań (40,0 %, "
                   "więcej niż 30 %), co podpowiada graczom; wiersze 200, 201, 202, 203"}));
+
+    // Nine questions are too few to judge, even when the longest answer is right in all of them.
+    EXPECT_TRUE(messages(level(9, 4, 9)).empty());
+    // The share is taken of the level's own size: 4 of 13 is just above the limit, 4 of 14
+    // (28.6 %) is below it.
+    EXPECT_EQ(messages(level(4, 5, 13)),
+              (std::vector<std::string>{
+                  "0: poziom 5: poprawna odpowiedź jest jedyną najdłuższą w 4 z 13 pytań (30,8 %, "
+                  "więcej niż 30 %), co podpowiada graczom; wiersze 500, 501, 502, 503"}));
+    EXPECT_TRUE(messages(level(4, 6, 14)).empty());
+}
+
+TEST(Warnings, TheLongestAnswerIsMeasuredInCharacters) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 4> answers;
+        const char* correct;
+        bool tells;
+    };
+    // "żółć" has four characters in eight bytes, so counting bytes would turn the first three
+    // results round.
+    const std::vector<Case> cases{
+        {"more bytes, fewer characters", {"żółć", "abcde", "b", "c"}, "A", false},
+        {"more bytes, as many characters", {"żółw", "koza", "b", "c"}, "A", false},
+        {"fewer bytes, more characters", {"kura", "kurka", "kot", "żółć"}, "B", true},
+        {"the last answer", {"a", "bb", "ccc", "dddd"}, "D", true},
+        {"a wrong answer is the longest", {"kot", "długa", "b", "c"}, "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basetool::right_is_unique_longest(row(1, "Pytanie?", c.answers, c.correct)),
+                  c.tells);
+    }
 }
 
 TEST(Warnings, StoredBreaksAgainstPolishTypesettingAndOnlyWarnings) {
@@ -222,4 +267,65 @@
     EXPECT_NE(r.out.find("bez problemów, 16 pytań, 3 ostrzeżenia."), std::string::npos) << r.out;
 }
 
+TEST(Warnings, EveryOneLetterWordLeftAtTheEndOfAStoredLine) {
+    struct Case {
+        std::string word;
+        std::string before, after;
+    };
+    const std::vector<Case> cases{
+        {"a", "Co robi kot,", "co robi pies?"},
+        {"i", "Kto napisał słowa", "muzykę hymnu?"},
+        {"o", "Która bajka mówi", "rybaku?"},
+        {"u", "Co nosi się", "pasa?"},
+        {"w", "Jaka rzeka płynie", "Krakowie?"},
+        {"z", "Kto przybył", "Pragi do Gniezna?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Row r = stored_row(c.before + " " + c.word, c.after);
+        const auto w = messages({r}, true);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].starts_with(
+            "1: podział pytania na wiersze łamie zasady składu: jednoliterowe słowo „" + c.word +
+            "” na końcu pierwszego wiersza"))
+            << w[0];
+        // Breaks are judged in a built base only.
+        EXPECT_TRUE(messages({r}).empty());
+    }
+}
+
+TEST(Warnings, StoredBreaksThatKeepTheRules) {
+    const std::vector<std::pair<std::string, std::string>> breaks{
+        {"Jak daleko jest do", "Krakowa?"},     // two letters may end a line
+        {"Kto napisał słowa", "i muzykę hymnu?"},
+        {"Ile dni ma", "30 tygodni?"},          // the number moves down with its noun
+        {"Co znaczy", "\"mieć muchy w nosie\"?"},
+        {"Co znaczy \"mieć muchy w nosie\"", "w mowie potocznej?"},
+    };
+    for (const auto& [one, two] : breaks) {
+        SCOPED_TRACE(one + " / " + two);
+        EXPECT_TRUE(messages({stored_row(one, two)}, true).empty());
+    }
+}
+
+TEST(Warnings, ASplitQuotationIsBlamedOnlyWhenItWouldFitOneLine) {
+    const auto w =
+        messages({stored_row("Kto powiedział \"Jeszcze Polska", "nie zginęła\"?")}, true);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("1: podział pytania na wiersze rozdziela cytat, choć ten "
+                                 "zmieściłby się w jednym wierszu"))
+        << w[0];
+
+    // Two runs of up to two thirds of a line: together too wide for one line, so the quotation
+    // has to be split, while each stored line still fits.
+    const std::string part = longest("bardzo ", basetool::kQuestionWidth * 2 / 3);
+    std::string one = "Co znaczy \"" + part;
+    one.pop_back();  // the space where the line breaks
+    const std::string two = part + "długo\"?";
+    ASSERT_GT(font()(part + part + "długo"), basetool::kQuestionWidth);
+    ASSERT_LE(font()(one), basetool::kQuestionWidth);
+    ASSERT_LE(font()(two), basetool::kQuestionWidth);
+    EXPECT_TRUE(messages({stored_row(one, two)}, true).empty());
+}
+
 }  // namespace
